The sample base checks do far more work per row and per field than they need. Looking for stored values in the catalog table decodes the same column again for separate checks and copies rows and values into temporary vectors. Reading the dictionary rebuilds the whole list of entry texts on each loop step and copies every cell of a field several times. This cost grows with the sample base, and the suite pays it on every run. Make these reads proportionate to the data, keep every existing expectation, and let a missing value be reported with its column.

The expensive parts of these tests are the loops over data: the rows of the catalog table on one side and the dictionary's entries and fields on the other. Both loops do the right checks, but both do them through helpers that materialise much more than the check needs. I want the cost to follow the number of rows and fields, without giving up any expectation.

On the table side, AllRows calls ReadRows once, which is good, and then copies each DbfRow into a std::vector that grows without a reserve. A DbfRow is only a view into the buffer, so the copy adds no safety. The DbfRows result already offers Count() and an index operator, and it stays valid exactly as long as the copied rows would.

ColumnValues then walks all the rows and builds a vector of DbfValue for one column. The catalog test calls it four times: twice for SP171, once for SP170 and once for DESCR. Together with the copy in AllRows and the count_if over deleted rows, that makes six passes over the rows, before std::find walks the value vectors. The two SP171 calls decode the same date column from scratch, only to look for a different value each time.

On the dictionary side, the loop condition in DictionaryTables is the worst line. It calls loaded->Entries().size(), and Entries() builds a fresh vector holding the text of every entry. The condition is evaluated once per entry and once more at the end, so for a dictionary of nine tables it builds ten vectors of nine strings, ninety strings in all, to obtain the number nine. The work is quadratic in the number of tables, while the list model already has EntryCount().

Inside that loop, Row(row) turns all five cells of a grid row into strings. Four of them are then copied into an initializer list and copied again from the list into the inner vector, because an initializer list cannot be moved from. That is thirteen strings for each field in order to keep four. Naming the table costs another full Row(1) for a single cell, and the finished fields are copied, not moved, into the map.

For the table I replace the separate column scans with one pass. ExpectedValues pairs a column index with the values that some row must hold there, and ScanRows visits each row once, counts it if it is deleted, decodes each column that still has something to find, and erases whatever it finds from missing. A column whose list is empty is no longer decoded. The pass cannot stop early, because the deleted count needs every row.

Take a row whose SP171 field holds 20240229. Under the present lines that field is decoded into two separate vectors, one searched for null and one searched for the leap day, and both searches run after the whole column has been decoded. Under the new lines the field is decoded once, the Date value is erased, and missing for that column goes from two values to one. When a row with a blank date has also been met, the list is empty and SP171 costs nothing for the remaining rows.

I considered DbfRowStream, whose fixed buffer would keep memory constant. I leave it aside for two reasons. The check on the deleted row states that ReadRows returns it, so the rows should keep coming from ReadRows. The stream's rows are also valid only until the next call, whereas rows[0] is still used after the scan. One ReadRows call into the caller's buffer already suits this table, so the gain lies in not copying and not decoding twice.

Lifetimes deserve care, since DbfValue is a view except for dates. The expected numbers view string literals, and the expected text views quoted, which is declared before the expectations and outlives them. The values decoded from rows are compared and dropped within one iteration. AllRows now returns views whose column span probably belongs to the table, as the copied rows' span did, so its comment says that both the table and the buffer must outlive the result.

Equality must not become looser. std::erase compares with the same operator== that std::find uses now, which looks at the kind as well as the text, so a date still does not match a text of the same characters. The deleted count stays an exact comparison with one. If the same value were expected twice in one column, one matching row would clear both, which is also what two separate searches would conclude.

Failure output changes slightly. Today a missing value shows up as a false HasValue expression. With a shared scan, a bare check on an empty list would say less, so each value left in missing raises its own ADD_FAILURE with the column's name and the value's text, or the word null for a null value. It remains a non-fatal failure for each absent value.

For the dictionary I take the count once from view.List().EntryCount() and read the cells straight from the grid. Holding a reference to the grid across selections is sound, because the view returns a reference to its own member and SelectTable changes that grid's content. Each string_view from Cell is turned into a string or a map key before the next selection, so none of them outlives the grid state that it points into.

A field becomes a std::array of four strings, where it is now a vector. The number of parts is fixed, so the inner allocation has no purpose, and the array still indexes, compares and prints as a container. It does need the array header. For a field of type C and length 300, the present lines build thirteen strings, while the new lines build four and move them into place. GridFields reserves the exact number of rows, guarded for a grid with two rows or fewer, where the loop gives no fields just as it does now. Its result is a temporary, so the assignment into the map moves it, and a repeated identifier still overwrites the earlier entry.

FileFields must produce the same element type, so it builds the same array and reserves by the column count. The order of the parts stays name, type, length and precision on both sides, which is what makes the two results comparable. No new test is needed, since the existing expectations pin the behaviour: the six stored values, the single deleted row, and the field lists read from file and dictionary. What I would check by hand is that a deliberately wrong expected value fails and names its column.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,14 +45,10 @@
     return files;
 }
 
-// Every row of a table, read front to back.
-std::vector<DbfRow> AllRows(const DbfTable& table, std::vector<char>& buffer) {
-    // All RowCount rows are read in one call from row 0 into the caller's buffer, then each DbfRow
-    // is copied out of the DbfRows result.
-    const DbfRows rows = table.ReadRows(0, static_cast<size_t>(table.RowCount()), buffer);
-    std::vector<DbfRow> all;
-    for (size_t i = 0; i < rows.Count(); ++i) all.push_back(rows[i]);
-    return all;
+// Every row of a table, read in one call from row 0 into the caller's buffer. The rows are views:
+// the table and the buffer must outlive them.
+DbfRows AllRows(const DbfTable& table, std::vector<char>& buffer) {
+    return table.ReadRows(0, static_cast<size_t>(table.RowCount()), buffer);
 }
 
 size_t ColumnIndex(const DbfTable& table, const std::string& name) {
@@ -62,17 +59,29 @@
     return static_cast<size_t>(found - columns.begin());
 }
 
-// The values of one column of every row.
-std::vector<DbfValue> ColumnValues(const std::vector<DbfRow>& rows, size_t column) {
-    std::vector<DbfValue> values;
-    for (const DbfRow& row : rows) values.push_back(row.Value(column));
-    return values;
-}
-
-bool HasValue(const std::vector<DbfValue>& values, const DbfValue& value) {
-    // This relies on DbfValue equality, which compares kind as well as text, so a date and a text
-    // with the same characters do not match.
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The values that some row must hold in one column. A scan takes out those it finds, so what is
+// left afterwards stands in no row.
+struct ExpectedValues {
+    size_t column;
+    std::vector<DbfValue> missing;
+};
+
+// Goes over the rows once, taking the values it meets out of `expected`, and returns how many rows
+// are marked deleted.
+size_t ScanRows(const DbfRows& rows, std::vector<ExpectedValues>& expected) {
+    size_t deleted = 0;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const DbfRow row = rows[i];
+        if (row.Deleted()) ++deleted;
+        for (ExpectedValues& at : expected) {
+            // A column is decoded once per row, and no more once all its values have been found.
+            if (at.missing.empty()) continue;
+            // This relies on DbfValue equality, which compares kind as well as text, so a date and
+            // a text with the same characters do not match.
+            std::erase(at.missing, row.Value(at.column));
+        }
+    }
+    return deleted;
 }
 
 TEST(SampleBase, HoldsTablesAsThePlatformWritesThem) {
@@ -109,7 +118,7 @@
 TEST(SampleBase, KeepsTheCasesAReaderOfABaseMeets) {
     std::vector<char> buffer;
     const DbfTable catalog = OpenTable("SC167.DBF");
-    const std::vector<DbfRow> rows = AllRows(catalog, buffer);
+    const DbfRows rows = AllRows(catalog, buffer);
 
     // The comment, C 300 in the dictionary, is stored as 44 with 1 in the decimals' place.
     const size_t comment = ColumnIndex(catalog, "SP169");
@@ -121,17 +130,23 @@
     EXPECT_EQ(descriptor[16], 44);
     EXPECT_EQ(descriptor[17], 1);
 
+    // The expected text below is a view into this string.
+    const std::string quoted = test::Cp(u8"ООО \"Вектор, Плюс\"\tфилиал");
+    std::vector<ExpectedValues> expected = {
+        // The date column holds both a blank date, read as null, and a leap day.
+        {ColumnIndex(catalog, "SP171"), {DbfValue::Null(), DbfValue::Date("20240229")}},
+        {ColumnIndex(catalog, "SP170"),
+         {DbfValue::Number("-2500.50"), DbfValue::Number("-12.50"), DbfValue::Number("0.01")}},
+        {ColumnIndex(catalog, "DESCR"), {DbfValue::Text(quoted)}},
+    };
     // Exactly one row is marked deleted, and ReadRows still returns it.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DbfRow& row) { return row.Deleted(); }), 1);
-    // The date column holds both a blank date, read as null, and a leap day.
-    EXPECT_TRUE(HasValue(ColumnValues(rows, ColumnIndex(catalog, "SP171")), DbfValue::Null()));
-    EXPECT_TRUE(HasValue(ColumnValues(rows, ColumnIndex(catalog, "SP171")), DbfValue::Date("20240229")));
-    const std::vector<DbfValue> limits = ColumnValues(rows, ColumnIndex(catalog, "SP170"));
-    EXPECT_TRUE(HasValue(limits, DbfValue::Number("-2500.50")));
-    EXPECT_TRUE(HasValue(limits, DbfValue::Number("-12.50")));
-    EXPECT_TRUE(HasValue(limits, DbfValue::Number("0.01")));
-    const std::string quoted = test::Cp(u8"ООО \"Вектор, Плюс\"\tфилиал");
-    EXPECT_TRUE(HasValue(ColumnValues(rows, ColumnIndex(catalog, "DESCR")), DbfValue::Text(quoted)));
+    EXPECT_EQ(ScanRows(rows, expected), 1u);
+    for (const ExpectedValues& at : expected) {
+        for (const DbfValue& value : at.missing) {
+            ADD_FAILURE() << catalog.Columns()[at.column].name << " holds in no row: "
+                          << (value.IsNull() ? "null" : value.Text());
+        }
+    }
     // Value drops the trailing blanks but keeps the leading ones, while Bytes gives all nine
     // stored bytes.
     EXPECT_EQ(rows[0].Value(ColumnIndex(catalog, "ID")), DbfValue::Text("     1"));
@@ -143,7 +158,22 @@
 }
 
 // What the dictionary says of each table, field by field: name, type, length and precision.
-using FieldRows = std::vector<std::vector<std::string>>;
+using FieldRow = std::array<std::string, 4>;
+using FieldRows = std::vector<FieldRow>;
+
+// The fields of the table that the grid shows.
+FieldRows GridFields(const GridModel& grid) {
+    const int32_t rowCount = grid.RowCount();
+    FieldRows fields;
+    if (rowCount > 2) fields.reserve(static_cast<size_t>(rowCount - 2));
+    // Grid rows from 2 on are the table's fields, and cells 0, 2, 3 and 4 hold name, type, length
+    // and precision. Only these four are copied out of the grid.
+    for (int32_t row = 2; row < rowCount; ++row) {
+        fields.push_back(FieldRow{std::string(grid.Cell(0, row)), std::string(grid.Cell(2, row)),
+                                  std::string(grid.Cell(3, row)), std::string(grid.Cell(4, row))});
+    }
+    return fields;
+}
 
 std::map<std::string, FieldRows> DictionaryTables() {
     const auto loaded = test::LoadFile(BasePath("1Cv7.DD"));
@@ -151,28 +181,26 @@
     // read.
     EXPECT_FALSE(loaded->error.has_value());
     std::map<std::string, FieldRows> tables;
-    for (int32_t entry = 0; entry < static_cast<int32_t>(loaded->Entries().size()); ++entry) {
+    // The view keeps one grid, which each selection fills anew.
+    const GridModel& grid = loaded->view.Grid();
+    const int32_t entryCount = loaded->view.List().EntryCount();
+    for (int32_t entry = 0; entry < entryCount; ++entry) {
         loaded->Select(entry);
-        FieldRows fields;
-        // Grid rows from 2 on are the table's fields, and cells 0, 2, 3 and 4 hold name, type,
-        // length and precision. Row 1 cell 0, trimmed, names the table.
-        for (int32_t row = 2; row < loaded->view.Grid().RowCount(); ++row) {
-            const auto cells = loaded->Row(row);
-            fields.push_back({cells[0], cells[2], cells[3], cells[4]});
-        }
-        // A repeated identifier would overwrite the earlier entry in the map.
-        tables[std::string(TrimBlanks(loaded->Row(1)[0]))] = fields;
+        // Row 1 cell 0, trimmed, names the table. A repeated identifier would overwrite the earlier
+        // entry in the map.
+        tables[std::string(TrimBlanks(grid.Cell(0, 1)))] = GridFields(grid);
     }
     return tables;
 }
 
 FieldRows FileFields(const DbfTable& table) {
     FieldRows fields;
+    fields.reserve(table.Columns().size());
     for (const DbfColumn& column : table.Columns()) {
         // The type becomes a one-character string and the numbers become decimal text, so file
         // rows compare directly with dictionary rows.
-        fields.push_back(
-            {column.name, std::string(1, column.type), std::to_string(column.length), std::to_string(column.decimals)});
+        fields.push_back(FieldRow{column.name, std::string(1, column.type), std::to_string(column.length),
+                                  std::to_string(column.decimals)});
     }
     return fields;
 }
